When a run of the program crashes or never ends, these tests report only that the exit status is wrong. The stderr text, or the reason the run was given up, stays hidden, although it is what explains the failure. The same pair of exit checks is also written out in both tests. One table mixes help and version with wrong arguments, so its test must branch on empty expectations. Please state the exit check once, make its failure message include the error text, including the original reason for giving up, and keep the wrong-argument cases apart from the answering ones. Every present expectation must still hold.

Both test bodies start judging a run with the same two steps. A QCOMPARE requires run.exitStatus to be QProcess::NormalExit, and then a QVERIFY2 compares run.exitCode and prints the status and stderr if it differs. The format string for that message is written out twice, character for character. That is the plain duplication, but the order of the two steps also hides a real weakness.

QCOMPARE returns from the test function as soon as it fails. For a run that crashed, the first check therefore ends the test, and the message that carries stderr is never built. All the reader gets is that CrashExit is not NormalExit. Stderr is the interesting part in exactly this case, because a program that aborts for lack of a display probably says so there before it dies.

The same thing happens to a run that is given up. When waitForStarted or waitForFinished fails, the runner stores "<did not end: ...>" in run.error and returns a Run whose exitStatus is still the default CrashExit. The QCOMPARE then fails first, so the text the runner prepares is not shown by either test. Someone wanted that text to be read, and at present it cannot be.

I want a single question, whether the run ended normally with a given code, and a single description to print when the answer is no. Both depend only on the fields of Run, so they belong there as small const members. endedWith combines the two conditions, and ending builds the text. Each test then needs one QVERIFY2 for the exit, and its message always includes run.error.

The obvious alternative is a helper function that contains the QCOMPARE and the QVERIFY2 itself. I decide against it because those macros return only from the function they stand in. Each test would have to ask QTest::currentTestFailed afterwards or carry on with checks on a run that is already known to be bad. A failure would also be reported at the helper's line instead of the test's line. A bool and a text keep the macro in the test.

Another option is to drop exitStatus and leave exitCode at -1 for a crash. That is shorter, but it hides the distinction in a magic value, and the message would then say "status -1" for something that has no exit code. I prefer to keep both fields and let ending say "no normal exit" in that case. For a normal exit the text keeps its present form, with the status number followed by stderr.

Once the stored reason becomes readable, it has to be the right one. The runner now calls kill and waits for the end before it reads errorString. Killing a process counts as a crash for QProcess, which sets an error text of its own, so a run that exceeds the 60000 milliseconds would be described as crashed instead of timed out. I read errorString before the kill. If the program cannot be started at all, the kill has nothing to act on, and the text is the start error either way.

The other awkward part is the table behind answersWithoutDisplay. It has four rows of two different sorts. The help and version rows expect code 0, a beginning of stdout and an empty stderr. The "unknown option" and "two files" rows expect code 2, an empty stdout and a part of stderr. Each row fills one column with an empty QString, and the body uses two if/else pairs to treat that emptiness as a demand for no output. The branches are necessary as things stand, because startsWith and contains are both true for an empty string.

Splitting the table by sort makes the branches unnecessary. answersWithoutDisplay keeps the help and version rows and checks code 0, the start of the output and an empty stderr. A second test, wrongArgumentsFail, takes the other two rows and checks code 2, an empty stdout and the expected part of stderr. The exitCode column goes as well, since it is constant within each sort. Both answering rows pass a single option, so a QString column is enough there, while the wrong arguments still need a QStringList for the two files.

Take "--bogus" as an example. If the program behaves, both forms pass: the code is 2, stdout is empty and stderr contains the sentence about the unknown option. If the program aborts instead, the present lines stop at the comparison of CrashExit with NormalExit and show no stderr. With the new lines endedWith(2) is false and the message reads "no normal exit, stderr: " followed by whatever the program wrote. If it ends normally with code 1, the message starts with "status 1, stderr: ", just as it does now.

No expectation becomes weaker. endedWith demands NormalExit as well as the code, so a crash whose exitCode happens to equal the expected number still fails. The empty stream is still compared with QString() in each of the four cases, and the start and part texts are the same. In outputThatCannotBeWrittenFails only the exit check changes, to endedWith(1), and the check on the beginning of the error text follows it as before. ending passes the status and the error to a single arg call, so a percent sign followed by a digit in stderr cannot be mistaken for a placeholder.

One visible effect remains. Anyone who runs a single row by name finds "unknown option" and "two files" under wrongArgumentsFail instead of answersWithoutDisplay. The test program itself is unchanged as a target, so the build probably needs nothing, but a script that selects those rows by function name would have to be checked. The tests themselves pin down the passing side. The failure message can be confirmed by hand, by temporarily expecting a wrong code and reading what QVERIFY2 prints.

@@ -20,6 +20,21 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
     QString error;
+
+    // A crash has an exit code too, but not one the program chose.
+    bool endedWith(int code) const
+    {
+        return exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // How the run ended and what it said, for the message of a failed check.
+    QString ending() const
+    {
+        const QString status = exitStatus == QProcess::NormalExit
+                                   ? QStringLiteral("status %1").arg(exitCode)
+                                   : QStringLiteral("no normal exit");
+        return QStringLiteral("%1, stderr: %2").arg(status, error);
+    }
 };
 
 // `standardOutput`: a file the program's stdout goes to instead of a pipe.
@@ -38,9 +53,10 @@
     program.start(QStringLiteral(MUSTERGENERATOR_PROGRAM), arguments);
     Run run;
     if (!program.waitForStarted() || !program.waitForFinished(60000)) {
+        // Read before the kill, which sets an error text of its own.
+        run.error = QStringLiteral("<did not end: %1>").arg(program.errorString());
         program.kill();
         program.waitForFinished();
-        run.error = QStringLiteral("<did not end: %1>").arg(program.errorString());
         return run;
     }
     run.exitCode = program.exitCode();
@@ -59,47 +75,56 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void wrongArgumentsFail_data();
+    void wrongArgumentsFail();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
 };
 
 void CommandLineWithoutDisplayTest::answersWithoutDisplay_data()
 {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("outputStart");
+
+    QTest::newRow("--help") << "--help"
+                            << "Aufruf: mustergenerator [Optionen] [Datei]";
+    QTest::newRow("--version") << "--version"
+                               << "mustergenerator " MUSTER_VERSION "\n";
+}
+
+// What was asked for goes to stdout, with status 0 and nothing on stderr.
+void CommandLineWithoutDisplayTest::answersWithoutDisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, outputStart);
+
+    const Run run = runWithoutDisplay({option});
+    QVERIFY2(run.endedWith(0), qPrintable(run.ending()));
+    QVERIFY2(run.output.startsWith(outputStart), qPrintable(run.output));
+    QCOMPARE(run.error, QString());
+}
+
+void CommandLineWithoutDisplayTest::wrongArgumentsFail_data()
+{
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("outputStart");
     QTest::addColumn<QString>("errorPart");
 
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                            << "Aufruf: mustergenerator [Optionen] [Datei]" << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << "mustergenerator " MUSTER_VERSION "\n"
-                               << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")}
                                     << "mustergenerator: Unbekannte Option „--bogus“.";
-    QTest::newRow("two files") << QStringList{QStringLiteral("a.LED"), QStringLiteral("b.LED")} << 2
-                               << QString() << "mustergenerator: Es kann nur eine Datei auf einmal";
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.LED"), QStringLiteral("b.LED")}
+                               << "mustergenerator: Es kann nur eine Datei auf einmal";
 }
 
-void CommandLineWithoutDisplayTest::answersWithoutDisplay()
+// The complaint goes to stderr, with status 2 and nothing on stdout.
+void CommandLineWithoutDisplayTest::wrongArgumentsFail()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, outputStart);
     QFETCH(QString, errorPart);
 
     const Run run = runWithoutDisplay(arguments);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == exitCode,
-             qPrintable(QStringLiteral("status %1, stderr: %2").arg(run.exitCode).arg(run.error)));
-    if (outputStart.isEmpty())
-        QCOMPARE(run.output, QString());
-    else
-        QVERIFY2(run.output.startsWith(outputStart), qPrintable(run.output));
-    if (errorPart.isEmpty())
-        QCOMPARE(run.error, QString());
-    else
-        QVERIFY2(run.error.contains(errorPart), qPrintable(run.error));
+    QVERIFY2(run.endedWith(2), qPrintable(run.ending()));
+    QCOMPARE(run.output, QString());
+    QVERIFY2(run.error.contains(errorPart), qPrintable(run.error));
 }
 
 void CommandLineWithoutDisplayTest::outputThatCannotBeWrittenFails_data()
@@ -117,9 +142,7 @@
         QSKIP("no /dev/full here");
 
     const Run run = runWithoutDisplay({option}, QStringLiteral("/dev/full"));
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 1,
-             qPrintable(QStringLiteral("status %1, stderr: %2").arg(run.exitCode).arg(run.error)));
+    QVERIFY2(run.endedWith(1), qPrintable(run.ending()));
     QVERIFY2(run.error.startsWith(
                  QStringLiteral("mustergenerator: Die Ausgabe konnte nicht geschrieben werden: ")),
              qPrintable(run.error));
